The logger tests leave gaps around when a line reaches the file. No test sets a flush interval other than the default, checks that an explicit flush writes a line still held back, or looks at the error given for a log file that cannot be opened. Closing the global logger is only used as clean-up, and pausing crash reports is not exercised. Please cover these cases, including that a paused report still reaches the log but not the crash handler. Losing lines there would go unnoticed, just when someone needs the log.

The logger buffers its lines, so the question that matters most for a debug log is when a line is really in the file. TZuLogger has several controls that bear on this: SetFlushIntervalMs, Flush with its forceDiskWrite parameter, OpenError and FinalizeGlobalLogger. The crash reporter adds PauseCrashReports, which holds back the installed handler but is documented to leave the debug log informed. I want each of these pinned by a test that would fail if the behaviour were lost.

The first obstacle is in the fixture. SetUp installs a crash handler with an empty body, so a test cannot tell whether a report reached the handler or was held back. For the paused case this difference is half of what has to be checked. If a test throws EAccessViolation through RunGuarded today, the handler leaves the same trace, namely none, whether reports are paused or not.

I therefore let the fixture's handler increment an int member, reports, which starts at 0. A test could install its own counting handler instead, but SetUp already installs one and TearDown is the natural place to end its life, so a second installation would only repeat that. Capturing this is safe as long as TearDown takes the handler out before the fixture object is destroyed, and it probably does so right after closing the global logger. Tests that do not look at reports are unaffected, because the handler still swallows what it is given.

The paused test then needs two throws. The first happens between PauseCrashReports and ResumeCrashReports, and reports must still be 0 afterwards. The second happens after the resume, and reports must be 1. Without the second throw, a handler that never runs at all would also give 0, and the test would prove nothing about pausing. Both messages have to be in the log, each with its class name and its site, for example "[EAccessViolation] quiet one (in site E)".

The pause is a process-wide counter, so a test that left it raised would silence the handler for the tests after it. I resume directly after the guarded call and before the first expectation. RunGuarded is noexcept and reports what the function throws, so control always reaches the resume. That makes a separate guard object unnecessary for this single use.

For the flush interval I use the fake clock, so that the boundary is exact and the test does not sleep. I want one interval below the default second and one above it, because each catches a different mistake. With 250, a setter that did nothing would leave the lines held at 250 ms, and the final expectations would fail. With 5000, the same broken setter would write the lines out at 4999 ms, and the earlier expectation would fail. A loop over the two values keeps the steps identical and prints the interval on failure.

Within each round the first line is logged at the moment the logger is made. The clock then moves to one millisecond before the interval, where a second line must still be held back. One more millisecond makes the interval complete, and the next Log call must write everything. For 5000 this means that "early" is absent from the file at 4999 ms, while "first" and "due" are both present after the call at 5000 ms. I look for the text together with its newline, so a half-written line would not pass.

The explicit flush also gets the fake clock, although the clock never moves in that test. This is deliberate: with time standing still, the interval cannot be what wrote the line, so its appearance must come from Flush. I check that the line is absent before the call and present after it, first for the plain Flush() and then for Flush(true). A test cannot observe whether the data has reached the physical disk, so for the forced variant I only claim that the line can be read back.

For OpenError I need a path that cannot be opened for writing on any machine. Taking permissions away from a file is the obvious idea, but a process running as root ignores them, and CI containers often run as root. A missing parent folder is uncertain too, since a logger may reasonably create it. A folder standing at the log file's own path fails for every user, so I create one with QDir and give its path to the logger. The error must be non-empty, but I do not compare its wording, because that probably comes from the operating system.

The same test logs a line and flushes on the blocked logger, since a debug log that cannot open its file should not bring down the program that uses it. It also makes a logger on an ordinary path and expects an empty OpenError there. Otherwise an implementation that always returned some text would satisfy the first half.

Finalisation deserves a test of its own, because the fixture relies on it between tests. I log "last words" to the global logger and close it without flushing first. Then GlobalLogger() must be empty, and the line must be in the first file. After that, InitGlobalLogger with another path must take effect, which is the counterpart of FirstInitWins: there the second path loses because the first logger is still open, and here it wins because that logger is gone. TearDown closes the second logger.

Nothing in the logger itself has to change, since these tests only describe what its interface already promises. I keep each case as a separate test, so that a failure names the broken promise. I also leave the existing one-second test as it is, because it covers the default interval and the new loop covers the values a caller sets.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Gives each test its own folder and a crash handler that ignores its report.
+// Gives each test its own folder and a crash handler that only counts the reports it is handed.
 class ZuLoggerTest : public ::testing::Test {
 protected:
-  void SetUp() override { qn::SetCrashHandler([](const qn::TCrashReport&) {}); }
+  void SetUp() override { qn::SetCrashHandler([this](const qn::TCrashReport&) { ++reports; }); }
   void TearDown() override {
     // The first initialisation wins, so a global logger left open here would make the next test's
     // InitGlobalLogger call do nothing.
@@ -38,6 +38,8 @@
 
   // Destroyed after TearDown has run, so the global logger is closed before the folder is removed.
   QTemporaryDir dir;
+  // How many reports reached the crash handler in this test.
+  int reports = 0;
 };
 
 TEST_F(ZuLoggerTest, OverwritesAnEarlierLogOwnerOnly) {
@@ -56,6 +58,19 @@
   EXPECT_TRUE(text.contains(QStringLiteral("fresh")));
   EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
+}
+
+TEST_F(ZuLoggerTest, OpenErrorTellsThatTheFileIsNotWritable) {
+  // A folder stands where the file should go. Opening that for writing fails for every user, while
+  // missing permissions would not stop root.
+  const QString taken = path(QStringLiteral("taken.log"));
+  ASSERT_TRUE(QDir().mkdir(taken));
+  TZuLogger blocked(taken);
+  EXPECT_FALSE(blocked.OpenError().isEmpty());
+  EXPECT_NO_THROW(blocked.Log(QStringLiteral("goes nowhere")));
+  EXPECT_NO_THROW(blocked.Flush());
+  TZuLogger writable(path(QStringLiteral("writable.log")));
+  EXPECT_TRUE(writable.OpenError().isEmpty()) << writable.OpenError().toStdString();
 }
 
 TEST_F(ZuLoggerTest, Formats) {
@@ -103,6 +118,40 @@
   EXPECT_TRUE(contents(file).contains(QStringLiteral("third\n")));
 }
 
+TEST_F(ZuLoggerTest, FlushIntervalCanBeSet) {
+  auto clock = std::make_shared<qn::TFakeClock>();
+  qn::TScopedClock scoped(clock);
+  // One interval below the default second and one above it, so a setter without effect fails.
+  for (const qint64 interval : {qint64(250), qint64(5000)}) {
+    const QString file = path(QStringLiteral("interval-%1.log").arg(interval));
+    TZuLogger logger(file);
+    logger.SetFlushIntervalMs(interval);
+    logger.Log(QStringLiteral("first"));
+    clock->Advance(interval - 1);
+    logger.Log(QStringLiteral("early"));
+    EXPECT_FALSE(contents(file).contains(QStringLiteral("early"))) << interval;
+    clock->Advance(1);
+    logger.Log(QStringLiteral("due"));
+    EXPECT_TRUE(contents(file).contains(QStringLiteral("first\n"))) << interval;
+    EXPECT_TRUE(contents(file).contains(QStringLiteral("due\n"))) << interval;
+  }
+}
+
+TEST_F(ZuLoggerTest, FlushWritesHeldLinesAtOnce) {
+  // The clock stands still throughout, so only the Flush calls can have written the lines.
+  qn::TScopedClock scoped(std::make_shared<qn::TFakeClock>());
+  const QString file = path(QStringLiteral("demand.log"));
+  TZuLogger logger(file);
+  logger.Log(QStringLiteral("plain"));
+  EXPECT_FALSE(contents(file).contains(QStringLiteral("plain")));
+  logger.Flush();
+  EXPECT_TRUE(contents(file).contains(QStringLiteral("plain\n")));
+  logger.Log(QStringLiteral("forced"));
+  EXPECT_FALSE(contents(file).contains(QStringLiteral("forced")));
+  logger.Flush(true);
+  EXPECT_TRUE(contents(file).contains(QStringLiteral("forced\n")));
+}
+
 TEST_F(ZuLoggerTest, FirstInitWins) {
   const QString first = path(QStringLiteral("first.log"));
   const QString second = path(QStringLiteral("second.log"));
@@ -113,6 +162,20 @@
   EXPECT_TRUE(QFile::exists(first));
   // The losing call must not even create its file.
   EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(ZuLoggerTest, FinalizeWritesTheRestAndMakesRoomForANewLogger) {
+  const QString first = path(QStringLiteral("closed.log"));
+  const QString second = path(QStringLiteral("reopened.log"));
+  TZuLogger::InitGlobalLogger(first);
+  TZuLogger::GlobalLogger()->Log(QStringLiteral("last words"));
+  TZuLogger::FinalizeGlobalLogger();
+  EXPECT_FALSE(TZuLogger::GlobalLogger());
+  EXPECT_TRUE(contents(first).contains(QStringLiteral("last words\n")));
+  // With the first logger gone, the next path is no longer a losing one.
+  TZuLogger::InitGlobalLogger(second);
+  ASSERT_TRUE(TZuLogger::GlobalLogger());
+  EXPECT_EQ(TZuLogger::GlobalLogger()->LogFilePath(), second);
 }
 
 TEST_F(ZuLoggerTest, DefaultPlaceIsTheDesktopElseThePerUserFolder) {
@@ -145,6 +208,23 @@
   EXPECT_FALSE(text.contains(QStringLiteral("EConvertError")));
   EXPECT_TRUE(text.contains(QStringLiteral("[EAccessViolation] Access violation at 0 (in site C)"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("(in site D)")));
+}
+
+TEST_F(ZuLoggerTest, PausedCrashReportsStillReachTheLog) {
+  const QString file = path(QStringLiteral("paused.log"));
+  TZuLogger::InitGlobalLogger(file);
+  qn::PauseCrashReports();
+  qn::RunGuarded([] { throw EAccessViolation(QStringLiteral("quiet one")); }, QStringLiteral("site E"));
+  // The pause holds for the whole process, so it ends before anything is checked.
+  qn::ResumeCrashReports();
+  EXPECT_EQ(reports, 0);
+  // The second report shows that the handler does count once the pause is over.
+  qn::RunGuarded([] { throw EAccessViolation(QStringLiteral("loud one")); }, QStringLiteral("site F"));
+  EXPECT_EQ(reports, 1);
+  TZuLogger::GlobalLogger()->Flush();
+  const QString text = contents(file);
+  EXPECT_TRUE(text.contains(QStringLiteral("[EAccessViolation] quiet one (in site E)"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("[EAccessViolation] loud one (in site F)"))) << text.toStdString();
 }
 
 TEST_F(ZuLoggerTest, TerminateHookLogsTheFatalException) {
